The message, timer and modal loop tests repeat the same scaffolding. Tests spell out how to get a client window inside a frame. The timer test writes its time-limited dispatch loop three times, and the two dialog tests pass the same argument list to WinDlgBox. Fold this repetition into shared pieces, so that a reader sees what each test is about and a setup change happens once. What the tests verify today must stay verified. The pump test should also confirm that the message ending its final fetch really is WM_QUIT, as the modal quit test already does.

Each of these tests opens with an uninitialised HWND called client and a call to MakeFrame with 0xCA17 and the address of client. The flag value and the out parameter say nothing about the behaviour under test, yet a reader meets them before the first interesting line. The fixture class Messages has an empty body, so there is an obvious home for shared setup that is not being used.

The timer test has the most repetition. It runs three phases, with limits of 3000, 1000 and 2000 ms, and each one calls pmtest::RunFor and then drives WinGetMsg and WinDispatchMsg by hand. The limit and the loop only make sense together: a new limit without a loop does nothing, and a loop without a new limit falls under whatever limit was set before. Keeping the two calls in one place makes that pairing hard to get wrong.

I therefore give Messages three protected members. MakeClient builds the frame and returns the client handle, RunLoopFor sets the limit and dispatches until WM_QUIT, and ExpectQuitIsNext takes one message and checks that it is the quit. They are members because they need MakeFrame or hab, which the base fixture holds as protected, and test bodies derived from Messages can call them directly.

An alternative for the client is to create it in an overridden SetUp and keep it as a fixture member. I decide against that. The test with worker threads posts to client from other threads, and a lambda with a default copy capture would then capture this instead of the handle, which newer language versions deprecate. A local variable initialised from MakeClient keeps the capture a plain copy of a handle, and it also leaves the moment of creation readable in each test.

MakeClient starts its local handle at 0 before passing it to MakeFrame. If the frame could not be made, the test would probably go on with a null handle instead of an indeterminate one, which is a slightly better way to fail. In the normal case the caller gets the same handle that the out parameter delivers today, from the same flags.

The timing has to come out the same. Take the restart phase: the test clears g_ticks, reads t1, starts timer 666 at 259 ms and allows 1000 ms. Under the present lines the loop delivers ticks at 259, 518 and 777 ms, and the fourth would fall at 1036, beyond the limit. With RunLoopFor(1000) the limit is still set straight after WinStartTimer, and the same loop follows, so the count is still three and the first tick is still 259 ms after t1.

The last phase works the same way. With a 2000 ms limit and timer 666 already stopped, the present loop records no ticks for 666 and two for 667. RunLoopFor(2000) sets the same limit and dispatches in the same order, so both expectations hold. I leave the clearing of g_ticks in the test and do not hide it in RunLoopFor, because the loop helper should not know about one particular recorder. It is also useful to see in the test that each phase starts its count afresh.

The old code shares a single QMSG between the three loops, whereas RunLoopFor declares a fresh one on each call. That makes no difference, because WinDispatchMsg is only reached after WinGetMsg has returned true for a message it has just stored, and the timer test does not look at the structure after a loop ends. A loop that does more than dispatch, for example one that records what it fetched, should stay written out where it is used. I do not want a callback parameter on the helper for such a case.

The dialog tests repeat a WinDlgBox call with six arguments, of which only the owner has anything to do with the test. I put this into a small function, RunDialog, directly after DialogProc. It is a free function because it needs nothing from the fixture, and placing it there avoids a forward declaration of DialogProc. The result passes through untouched: the ticking test still gets 77 from its third tick, and the quit test still gets DID_ERROR. The comment in the tick hook that says WinDlgBox returns the 77 below has to name RunDialog instead, since that is the call the reader then finds.

The limit of 60000 ms in the ticking dialog test remains a direct call to pmtest::RunFor. There the modal loop inside the dialog does the waiting, not a loop written in the test, so RunLoopFor would be wrong: it would use up the time before the dialog exists. This is the reason the limit and the dialog call stay two separate statements.

The two final quit checks differ today. The modal test expects WinGetMsg to return false and q.msg to be WM_QUIT, while the pump test only expects the false result. Sharing ExpectQuitIsNext gives the pump test the stronger form. That should pass, because the pump is meant to leave the posted WM_QUIT in the queue, and WinGetMsg returns false for exactly that message. The cost is that a failure is reported at a line in the helper, but the framework prints the test's name with it, and each of these two tests uses the helper once.

No new test case is needed, since the existing expectations pin the behaviour down: six and three ticks in the first phase, three in the second, none and two in the third, then 77 and DID_ERROR from the dialogs. What I have to watch is that none of these numbers moves and that no expectation is lost when the calls change. The only difference in what gets checked is the additional comparison with WM_QUIT at the end of the pump test.

@@ -14,11 +14,33 @@
 // loop that ends at WM_QUIT or at the limit set by RunFor. Tick times and the open dialog's handle
 // pass from callbacks to tests through globals, so a test resets those it uses before the
 // callbacks run.
-class Messages : public Pm {};
+class Messages : public Pm {
+protected:
+    // Makes a standard frame, not yet sized or shown, and returns its client window.
+    HWND MakeClient() {
+        HWND client = 0;
+        MakeFrame(0xCA17, &client);
+        return client;
+    }
+
+    // Dispatches messages until WM_QUIT, which comes at the latest when the clock would pass `ms`
+    // more virtual milliseconds.
+    void RunLoopFor(std::uint64_t ms) {
+        pmtest::RunFor(ms);
+        QMSG q;
+        while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    }
+
+    // Takes the next message, which must be the quit that ends the program's own loop.
+    void ExpectQuitIsNext() {
+        QMSG q;
+        EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+        EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    }
+};
 
 TEST_F(Messages, SentMessageIsHandledBeforeSendReturnsAndPostedOnesKeepTheirOrder) {
-    HWND client;
-    MakeFrame(0xCA17, &client);
+    HWND client = MakeClient();
     g_clientHook = [](HWND, ULONG msg, MPARAM mp1, MPARAM, bool& handled) -> MRESULT {
         if (msg == WM_USER) {
             handled = true;
@@ -51,8 +73,7 @@
 }
 
 TEST_F(Messages, PostsFromWorkerThreadsAllArriveInEachThreadsOrder) {
-    HWND client;
-    MakeFrame(0xCA17, &client);
+    HWND client = MakeClient();
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -83,16 +104,13 @@
 }
 
 TEST_F(Messages, TimersTickAtTheirPeriodsAndARestartChangesThePeriodAtOnce) {
-    HWND client;
-    MakeFrame(0xCA17, &client);
+    HWND client = MakeClient();
     g_ticks.clear();
     g_clientHook = CountTicks;
     std::uint64_t t0 = pmtest::Now();
     ASSERT_EQ(WinStartTimer(hab, client, 666, 500), 666u);
     ASSERT_EQ(WinStartTimer(hab, client, 667, 1000), 667u);
-    pmtest::RunFor(3000);
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    RunLoopFor(3000);
     // Ticks fall at 500, 1000 and so on up to 3000, so one due exactly at the limit still counts.
     EXPECT_EQ(g_ticks[666].size(), 6u);
     EXPECT_EQ(g_ticks[667].size(), 3u);
@@ -102,8 +120,7 @@
     g_ticks.clear();
     std::uint64_t t1 = pmtest::Now();
     WinStartTimer(hab, client, 666, 259);
-    pmtest::RunFor(1000);
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    RunLoopFor(1000);
     // Ticks at 259, 518 and 777 ms fit into 1000; the fourth would come at 1036.
     ASSERT_EQ(g_ticks[666].size(), 3u);
     EXPECT_EQ(g_ticks[666][0] - t1, 259u);
@@ -112,8 +129,7 @@
     EXPECT_TRUE(WinStopTimer(hab, client, 666));
     EXPECT_FALSE(WinStopTimer(hab, client, 666));
     g_ticks.clear();
-    pmtest::RunFor(2000);
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    RunLoopFor(2000);
     EXPECT_EQ(g_ticks[666].size(), 0u);
     // Timer 667 was never stopped, so it goes on ticking through each run.
     EXPECT_EQ(g_ticks[667].size(), 2u);
@@ -127,14 +143,18 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Runs the test module's dialog over `owner` until it ends, and returns WinDlgBox's result.
+ULONG RunDialog(HWND owner) {
+    return WinDlgBox(HWND_DESKTOP, owner, DialogProc, 0, kDialogId, nullptr);
+}
+
 TEST_F(Messages, TicksKeepArrivingWhileAModalDialogRuns) {
-    HWND client;
-    MakeFrame(0xCA17, &client);
+    HWND client = MakeClient();
     g_dialog = 0;
     g_ticksInDialog = 0;
     g_clientHook = [](HWND, ULONG msg, MPARAM, MPARAM, bool&) -> MRESULT {
         // Ticks count only once the dialog exists, and the third dismisses it with 77, the result
-        // WinDlgBox returns below.
+        // RunDialog returns below.
         if (msg == WM_TIMER && g_dialog && ++g_ticksInDialog == 3) WinDismissDlg(g_dialog, 77);
         return 0;
     };
@@ -142,28 +162,24 @@
     pmtest::OnNextModal([](HWND) {});  // the user looks at it and waits
     // Only an upper bound: the third tick is due after 3000 ms.
     pmtest::RunFor(60000);
-    ULONG result = WinDlgBox(HWND_DESKTOP, client, DialogProc, 0, kDialogId, nullptr);
+    ULONG result = RunDialog(client);
     EXPECT_EQ(result, 77u);
     EXPECT_EQ(g_ticksInDialog, 3);
 }
 
 TEST_F(Messages, QuitInsideAModalLoopEndsTheDialogAndTheOuterLoop) {
-    HWND client;
-    MakeFrame(0xCA17, &client);
+    HWND client = MakeClient();
     pmtest::OnNextModal([](HWND) { WinPostMsg(0, WM_QUIT, 0, 0); });
-    ULONG result = WinDlgBox(HWND_DESKTOP, client, DialogProc, 0, kDialogId, nullptr);
+    ULONG result = RunDialog(client);
     EXPECT_EQ(result, ULONG(DID_ERROR));
-    QMSG q;
     // The quit that ended the dialog must still be there for the outer loop, or the program would
     // keep running.
-    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
-    EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    ExpectQuitIsNext();
 }
 
 TEST_F(Messages, ThePumpDeliversWhatIsDueButLeavesQuitToTheLoop) {
     // What a driver calls while the toolkit runs an open menu's own loop.
-    HWND client;
-    MakeFrame(0xCA17, &client);
+    HWND client = MakeClient();
     g_ticks.clear();
     g_clientHook = CountTicks;
     WinStartTimer(hab, client, 666, 500);
@@ -178,8 +194,7 @@
     // The log was not cleared, so an unchanged list means the second pump delivered nothing new to
     // the client.
     EXPECT_EQ(MessagesTo(client), std::vector<ULONG>{WM_USER});  // stopped at the quit
-    QMSG q;
-    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    ExpectQuitIsNext();
 }
 
 }  // namespace
